The page sequence tests cannot tell which page of a job ends up on which card side. The copies test builds each job from one repeated page, and the command lists it compares carry no image content. A driver that printed page 1 three times, or swapped the two sides of a duplex card, could still pass. Please make the tests catch such mistakes for simplex order, duplex sides, an empty back, copies, twice transfer on the 720, the rewritable duplex job that ends on a front page, and the unknown model number. Keep the existing checks.

The tests here compare `r.sigs`, a list of one-line signatures such as "panel Black 656x1016 top0 pt0" or "rw-image 82296". A signature gives the kind of a command, its size and a few mode fields, but nothing about the image bytes. That is enough to check feeding, turning and ejecting. It is not enough to say whose image was printed.

The input hides the same information. `Job510` fills the job with `job.pages.assign(pages, CardPage(510))`, and the copies test does the same with `CardPage(c.model, true, true)`. Every page is therefore a copy of the same raster page. Even if the signatures did include the data, a wrong page would look exactly like the right one.

Take a simplex job of three pages on model 510. If the program kept the first page's buffer and sent it for each card, the signatures would be those of three ordinary cards, identical to a correct run. With pages marked 1, 2 and 3, the correct output is the sides of pages 1, 2, 3 in that order, while the faulty one gives 1, 1, 1. The comparison then fails at the second side.

Both halves of the gap need closing, so I want pages that differ and a view of the output that includes the data. For the pages, `MarkedPage` starts from the blank `CardPage` and paints a black block and a red block in a horizontal band chosen by the page number. Starting from a blank page matters, because I do not need to know where the standard content sits and the marks cannot disappear under it. Using both black and red gives the dye panels and the black or rewritable image something to show.

For the output, `decoded.commands` already holds what I need: `Command::data` is the decompressed panel data, or the image data of a rewritable command. `PrintedSides` groups the commands that carry data into card sides and appends a hash of the bytes to each signature. I use a hash rather than the bytes because a failed `EXPECT_EQ` on vectors prints its operands, and dumping a whole panel would make the message useless. A hash collision could in theory hide a difference, but that is a negligible risk in a test.

The grouping closes the current side at a feed, a reverse, an eject or a rewritable card-out command, and opens a new one only when data arrives. This detail matters for twice transfer, where the expected list for mode 1 has "transfer m1" and "reverse m1" before the content. That extra reverse must not count as a printed side, and it does not, because no data lies between it and the feed.

I considered putting the marked pages into `Job510` itself and leaving the rest alone. The existing lists describe what a `CardPage` side prints, and the print areas in them probably depend on where the content lies, so that could break checks that are right today. I prefer to keep those jobs as they are and to run marked jobs next to them. The copies test is the exception: it compares two copies with the one-copy run, so its pages can be marked without touching any expected signature.

The next question is what to compare the data with. Writing expected panel bytes by hand would amount to reimplementing the renderer. Comparing jobs with each other is simpler and does not depend on colour conversion. For simplex jobs, each page printed alone gives the reference, I require the three references to differ, and the three-page job must equal them in order. I do this on 510, 511, 720 and 8100.

Duplex backs need more care, because a back page may be rendered with its own settings and a simplex run of that page is not a safe reference. So `ExpectPagesOnTheirSides` prints the pairs 1 and 2, 3 and 2, and 1 and 3. The front of the first pair must equal the front of the third and differ from the front of the second, while the back must equal the back of the second and differ from the back of the third. If the driver swapped the sides, the first printed side would be page 2 in one job and page 3 in another, and the first equality would fail.

That helper takes the job settings, so it also serves the twice transfer test: each of the modes 0, 1 and 2 now shows that the blank transfers leave both pages on their own sides. For plain duplex jobs I run it on 510, 720 and 721. A separate 510 job with pages 1, 2 and 3 checks that the last card carries page 3, compared with a one-page duplex job of page 3.

The empty back and the rewritable duplex job are the cases where identical pages hide most. In the first, one side is printed and it should be the front, so I compare it with the front of a full card. In the second, the comment says that nothing is printed for pages 1 and 2 and that page 3 comes out single-sided, yet a card showing page 1 would satisfy the present checks. With marks, the output must equal that of page 3 alone, and pages 1 and 3 alone must differ.

For copies, I replace the page count in `CopyCase` with the list of marks, so the two sides of a duplex card are now different pages. The signature, PAGE and INFO checks stay as they are, and the number of "NumCopies = 2" log lines is compared with `job.pages.size()`, which is the same number as before. On top of that, the printed sides of the two-copy run must be the one-copy sides repeated.

None of the cases in that table has more than one card, so the order of copies across cards is unchecked there. The comment above the test says each card is sent as many times as NumCopies asks, which means the copies of a card belong together. For simplex pages 1 and 2 with two copies I expect 1, 1, 2, 2. For duplex pages 1, 2 and 3 I expect 1, 2, 1, 2, 3, 3, where the last card again has only a front. I leave the PAGE and INFO lines out of this new test, since its subject is the image order.

The unknown model number test can go one step further as well. A model 999 job should not only use 510 commands but also send the same image data as a 510 job with the same pages, so I print one marked duplex job under both numbers. The price of all this is more filter runs, which I limit by using the small page that `CardPage` offers. What still has to be checked is that rendering is deterministic from run to run, which it should be, since these comparisons rest on it.

@@ -1,6 +1,7 @@
 // Page sequences of whole jobs: several cards per job, duplex jobs that end on a
 // front page, twice transfer, print areas, and the jobs that stop on a page that
-// cannot be printed.
+// cannot be printed. The command lists do not tell one page from another, so the
+// image data of marked pages is compared too: the right page on the right side.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,7 @@
 
 using namespace printer_test;
 using List = std::vector<std::string>;
+using Sides = std::vector<List>;  // per printed card side, its images with their data
 
 List Card510() {
     return Cat({{"feed"}, Side510(), {"eject"}});
@@ -23,6 +25,76 @@
     job.pages.assign(pages, CardPage(510));
     if (duplex) job.options["DualSidePrinting"] = "1";
     return job;
+}
+
+// A small page unlike that of any other `n` (1 to 6): white, with a black and a red
+// block in a band of its own.
+tvcp_test::RasterPage MarkedPage(int model, unsigned n) {
+    tvcp_test::RasterPage page = CardPage(model, false, true);
+    const unsigned w = page.header.cupsWidth;
+    const unsigned h = page.header.cupsHeight;
+    page.FillRect(w / 4, h * n / 8, w / 4, h / 16, 0, 0, 0);
+    page.FillRect(w / 2, h * n / 8, w / 4, h / 16, 255, 0, 0);
+    return page;
+}
+
+Job MarkedJob(int model, const std::vector<unsigned>& marks, bool duplex) {
+    Job marked;
+    marked.model = model;
+    for (unsigned n : marks) marked.pages.push_back(MarkedPage(model, n));
+    if (duplex) marked.options["DualSidePrinting"] = "1";
+    return marked;
+}
+
+void SetCopies(Job& job, unsigned copies) {
+    for (tvcp_test::RasterPage& p : job.pages) p.header.NumCopies = copies;
+}
+
+// The panels and rewritable images a job sent, by card side: the signature of each
+// and a hash of its data. A side without any image is left out.
+Sides PrintedSides(const JobResult& r) {
+    using tvcp_decode::Kind;
+    Sides sides;
+    bool open = false;  // the last of `sides` is still being printed
+    for (const tvcp_decode::Command& c : r.decoded.commands) {
+        if (c.kind == Kind::Feed || c.kind == Kind::Reverse || c.kind == Kind::Eject ||
+            c.kind == Kind::RWCardOut) {
+            open = false;
+        } else if (!c.data.empty()) {
+            if (!open) sides.emplace_back();
+            open = true;
+            const std::string bytes(c.data.begin(), c.data.end());
+            sides.back().push_back(Signature(c) + " data " +
+                                   std::to_string(std::hash<std::string>()(bytes)));
+        }
+    }
+    return sides;
+}
+
+Sides PrintCleanly(const Job& job) {
+    const JobResult r = RunJob(job);
+    ExpectCleanExit(r);
+    return PrintedSides(r);
+}
+
+// With these duplex settings the first page is printed on the front and the second
+// on the back: a side changes with its own page and not with the other one.
+void ExpectPagesOnTheirSides(const Job& settings) {
+    const auto print = [&settings](const std::vector<unsigned>& marks) {
+        Job job = settings;
+        job.pages = MarkedJob(settings.model, marks, true).pages;
+        return PrintCleanly(job);
+    };
+    const Sides card = print({1, 2});
+    const Sides otherFront = print({3, 2});
+    const Sides otherBack = print({1, 3});
+    ASSERT_EQ(2u, card.size());
+    ASSERT_EQ(2u, otherFront.size());
+    ASSERT_EQ(2u, otherBack.size());
+    EXPECT_EQ(card[0], otherBack[0]);
+    EXPECT_NE(card[0], otherFront[0]);
+    EXPECT_EQ(card[1], otherFront[1]);
+    EXPECT_NE(card[1], otherBack[1]);
 }
 
 TEST(PageSequence, SimplexJobOfThreePagesPrintsThreeCards) {
@@ -34,6 +106,23 @@
     EXPECT_EQ(3u, r.Log("Delete rbnType front").size());
     EXPECT_EQ(0u, r.Log("Delete rbnType back").size());
     EXPECT_EQ(3u, r.Log("EndPage Delete printer instance.").size());
+}
+
+// Each card of a simplex job shows what its page prints in a job of its own.
+TEST(PageSequence, SimplexPagesPrintInOrder) {
+    for (int model : {510, 511, 720, 8100}) {
+        SCOPED_TRACE(model);
+        Sides alone;
+        for (unsigned n = 1; n <= 3; ++n) {
+            const Sides one = PrintCleanly(MarkedJob(model, {n}, false));
+            ASSERT_EQ(1u, one.size());
+            alone.push_back(one[0]);
+        }
+        EXPECT_NE(alone[0], alone[1]);
+        EXPECT_NE(alone[1], alone[2]);
+        EXPECT_NE(alone[0], alone[2]);
+        EXPECT_EQ(alone, PrintCleanly(MarkedJob(model, {1, 2, 3}, false)));
+    }
 }
 
 TEST(PageSequence, DuplexJobOfThreePagesPrintsTheLastPageSingleSided) {
@@ -56,6 +145,25 @@
     const JobResult r = RunJob(job);
     ExpectCleanExit(r);
     EXPECT_COMMANDS(Card510(), r.sigs);
+
+    // The one side printed is the front of the full card.
+    Job marked = MarkedJob(510, {1, 2}, true);
+    const Sides full = PrintCleanly(marked);
+    ASSERT_EQ(2u, full.size());
+    marked.pages[1] = CardPage(510, false, true);
+    EXPECT_EQ(Sides{full[0]}, PrintCleanly(marked));
+}
+
+TEST(PageSequence, DuplexPagesPrintOnTheirOwnSides) {
+    for (int model : {510, 720, 721}) {
+        SCOPED_TRACE(model);
+        ExpectPagesOnTheirSides(MarkedJob(model, {}, true));
+    }
+    // A last front page follows the full card, on a card of its own.
+    const Sides sides = PrintCleanly(MarkedJob(510, {1, 2, 3}, true));
+    ASSERT_EQ(3u, sides.size());
+    EXPECT_EQ(PrintCleanly(MarkedJob(510, {1, 2}, true)), Sides({sides[0], sides[1]}));
+    EXPECT_EQ(PrintCleanly(MarkedJob(510, {3}, true)), Sides{sides[2]});
 }
 
 // Copies: each card, front and back together, is sent as many times as the page
@@ -64,35 +172,55 @@
 TEST(PageSequence, CopiesRepeatTheWholeCard) {
     struct CopyCase {
         int model;
-        int pages;
+        std::vector<unsigned> marks;  // the marked pages of the job
         bool duplex;
         List pageLines;  // PAGE lines for two copies
     };
     const std::vector<CopyCase> cases = {
-        {510, 1, false, {"1 1", "1 1"}},  {510, 2, true, {"1 1", "2 1", "1 1", "2 1"}},
-        {510, 1, true, {"1 1", "1 1"}},  // a pending front printed single-sided
-        {511, 1, false, {"1 1", "1 1"}},  {721, 2, true, {"1 1", "2 1", "1 1", "2 1"}},
-        {8100, 1, false, {"1 1", "1 1"}},
+        {510, {1}, false, {"1 1", "1 1"}},
+        {510, {1, 2}, true, {"1 1", "2 1", "1 1", "2 1"}},
+        {510, {1}, true, {"1 1", "1 1"}},  // a pending front printed single-sided
+        {511, {1}, false, {"1 1", "1 1"}},
+        {721, {1, 2}, true, {"1 1", "2 1", "1 1", "2 1"}},
+        {8100, {1}, false, {"1 1", "1 1"}},
     };
     for (const CopyCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.model) + (c.duplex ? " duplex " : " simplex ") +
-                     std::to_string(c.pages));
-        Job job;
-        job.model = c.model;
-        job.pages.assign(c.pages, CardPage(c.model, true, true));
-        if (c.duplex) job.options["DualSidePrinting"] = "1";
+                     std::to_string(c.marks.size()));
+        Job job = MarkedJob(c.model, c.marks, c.duplex);
         const JobResult once = RunJob(job);
         ExpectCleanExit(once);
-        for (tvcp_test::RasterPage& p : job.pages) p.header.NumCopies = 2;
+        SetCopies(job, 2);
         const JobResult twice = RunJob(job);
         ExpectCleanExit(twice);
         ASSERT_FALSE(once.sigs.empty());
         EXPECT_COMMANDS(Cat({once.sigs, once.sigs}), twice.sigs);
+        const Sides card = PrintedSides(once);
+        ASSERT_EQ(c.marks.size(), card.size());
+        Sides copies = card;
+        copies.insert(copies.end(), card.begin(), card.end());
+        EXPECT_EQ(copies, PrintedSides(twice));
         EXPECT_EQ(c.pageLines, tvcp_test::CupsTexts(twice.run.err, "PAGE"));
         EXPECT_EQ(List({"Printing card 1 (copy 1 of 2)", "Printing card 2 (copy 2 of 2)"}),
                   tvcp_test::CupsTexts(twice.run.err, "INFO"));
-        EXPECT_EQ((size_t)c.pages, twice.Log("NumCopies = 2").size());
-    }
+        EXPECT_EQ(job.pages.size(), twice.Log("NumCopies = 2").size());
+    }
+}
+
+// In a job of several cards the copies of one card are printed together, before the
+// next card.
+TEST(PageSequence, CopiesOfACardComeBeforeTheNextCard) {
+    Job simplex = MarkedJob(510, {1, 2}, false);
+    const Sides s = PrintCleanly(simplex);
+    ASSERT_EQ(2u, s.size());
+    SetCopies(simplex, 2);
+    EXPECT_EQ(Sides({s[0], s[0], s[1], s[1]}), PrintCleanly(simplex));
+
+    Job duplex = MarkedJob(510, {1, 2, 3}, true);
+    const Sides d = PrintCleanly(duplex);
+    ASSERT_EQ(3u, d.size());
+    SetCopies(duplex, 2);
+    EXPECT_EQ(Sides({d[0], d[1], d[0], d[1], d[2], d[2]}), PrintCleanly(duplex));
 }
 
 // Twice transfer on both sides of a 720 card: 0 single transfer, 1 blank transfer
@@ -131,6 +259,7 @@
                         r.sigs);
         EXPECT_EQ(
             2u, r.Log("TwiceTransBlankContent :: TwiceTransfer:" + std::to_string(m.mode)).size());
+        ExpectPagesOnTheirSides(job);
     }
 }
 
@@ -203,6 +332,11 @@
     // Nothing for the pair of pages 1 and 2; page 3 single-sided at the end.
     EXPECT_COMMANDS(Card511(), r.sigs);
     EXPECT_TRUE(r.HasLog("Only one page but selected duplex, print last page"));
+
+    // The card shows page 3, not a page of the pair.
+    const Sides last = PrintCleanly(MarkedJob(511, {3}, true));
+    EXPECT_NE(PrintCleanly(MarkedJob(511, {1}, true)), last);
+    EXPECT_EQ(last, PrintCleanly(MarkedJob(511, {1, 2, 3}, true)));
 }
 
 // A ribbon code without a producer fails the first page: nothing is printed, the
@@ -234,6 +368,13 @@
     EXPECT_COMMANDS(Card510(), r.sigs);
     EXPECT_TRUE(r.HasLog("Printer idx:999, printer:510"));
     EXPECT_FALSE(r.HasLog("Create printer failed"));
+
+    // The images are those of a 510 as well, on both sides.
+    Job marked = MarkedJob(510, {1, 2}, true);
+    const Sides sides510 = PrintCleanly(marked);
+    ASSERT_EQ(2u, sides510.size());
+    marked.model = 999;
+    EXPECT_EQ(sides510, PrintCleanly(marked));
 }
 
 }  // namespace
